When a row of the mapping rules table fails, the output gives the row's shape and two booleans. It does not show the mapping line, what GLFW reported, whether the pad was connected, or why the loader skipped the line. A failed GLFW start can also be blamed on an error left over from an earlier row. A failed row should explain itself, using information from its own GLFW session. The test should also hold the loader to its promise: a skipped line is named on its log, unless it is for another system, which is skipped quietly.

The loop runs each row twice, once straight through glfwUpdateGamepadMappings and once through glfw2_AddGamepadMappings, and then compares three booleans. If one comparison fails, the output has row.shape from SCOPED_TRACE and a true/false mismatch. Only the last comparison adds a sentence, and that sentence is fixed text. To find out why a line was taken or refused, someone has to rerun the test under a debugger or add prints.

The most useful explanation is thrown away at its source. The loader writes a message on its log for a malformed line or one that GLFW refuses, naming the origin and the line number, but the test passes nullptr as the log. That leaves the loader nowhere to write its reason. It also means the statement at the top of the file, that the loader names malformed lines to the player, is not verified by this loop.

GLFW's side has a similar problem. The error callback assigns to LastError(), so a second error replaces the first, and the error code is dropped. The row comparisons never print that text; only the assertions on glfw.ok do. The text is also never cleared. If one row makes GLFW report a bad line and a later glfwInit fails without calling the callback, the assertion prints the earlier row's complaint as if it explained the start.

I therefore want the error text to belong to one GLFW session. The WithPad constructor is the natural place to clear it, because each session begins there, and clearing has to come before glfwInit so that start-up errors are kept. From then on the callback appends instead of assigning. I rename the accessor to GlfwErrors() because it no longer holds just the last error. The code is written in hexadecimal with eight digits, the form glfw3.h uses, so it can be looked up directly.

A boolean from Recognised() also merges two different situations: the pad is there but unmapped, or there is no joystick 1 at all. A helper that describes the pad separates them. It says that no pad is present, or gives the joystick's name and id followed by the mapping name or the word unmapped, and it appends the session's errors. glfwGetGamepadName returns null for a pad without a mapping, so the helper tests that pointer before using it.

The timing of this description matters. Each WithPad lives in an inner block, and its destructor calls glfwTerminate, while the comparisons come after both blocks. Calling the helper from the comparison would query a terminated library, and the error text would by then belong to the loader's session even for the GLFW comparison. So I take the description inside each block as a std::string, and the comparisons print the copy that matches them.

For the loader's log I need a FILE*, since that is what the function accepts. Passing stderr would be the smallest step, but it would print messages for rows that pass and would give the test nothing to check. A temporary file from std::tmpfile needs no name and disappears when closed. A small owner class closes it on every path, including an early return from a failed assertion. Its Text() rewinds before reading, which also writes out anything still buffered. If the temporary file cannot be created, the test stops there with its own message, so that case is not mistaken for a loader fault.

With the log in hand, the test can check the promise as well as print it. The loader's contract says a malformed or refused line is skipped with a message naming the origin, and a line for another system is skipped quietly. For rows where loaderTakes is false, I look for the origin, "the table", in the log when the line is for this system, and require an empty log otherwise. glfw2_MappingIsForThisPlatform already answers which case applies, so the rows need no extra column. I do not check the exact wording or the line number, because the wording is the loader's to change.

Two inputs show the difference. Take a line containing guide:x5 with platform:Linux, in a row that says GLFW takes it and the loader does not. Today, if the loader starts accepting it, the output is the shape and a mismatch of true against false. If the loader skips it without a word, the test passes. Under the new check, the first failure also carries the full line, the pad's state, GLFW's errors and the log, and the second becomes a failure because "the table" is missing from the log.

Now take a line ending in platform:Windows on Linux, in a row where neither side takes it. Today a loader that complains about it on every start would go unnoticed, because the nullptr log hides the complaint. With the new check, glfw2_MappingIsForThisPlatform gives false, so the log must equal the empty string, and any message appears in the failure as the value that differs. That matters to players, since a shared mapping file probably contains many lines for other systems.

The connection test benefits from the same helper. If joystick 1 is missing, the assertion can print what GLFW reported during the start instead of a bare false. If the pad is unexpectedly recognised without a line, the output names the mapping that GLFW applied, which points to an entry in its own database. The comparison of the id with kGuid already prints both values and needs nothing more.

The existing expectations keep their meaning: the same three comparisons run with the same operands, and only their messages grow. The trace now includes the whole line, which can be long, but it is printed only on failure and is the input needed to reproduce the case. For rows the loader takes, I print the log but do not assert that it is empty, because the contract speaks of messages for skipped lines and makes no explicit promise about added ones. The comment at the top needs to state the new check and what a failed row shows.

@@ -2,7 +2,9 @@
 // straight to GLFW and once through the loader, both with one pad connected (a stand-in evdev device,
 // posix_fake_evdev.cpp, whose id the lines carry). A line is taken when GLFW then recognises the pad. The
 // loader must count a line as added exactly when GLFW recognises the pad after it, and it takes every
-// line GLFW takes except malformed ones it names to the player. Linux only: the pad stands in for evdev.
+// line GLFW takes except malformed ones it names to the player. A line it skips is named on its log, unless
+// it is for another system. A failed row shows the line, the pad, GLFW's errors and the loader's log.
+// Linux only: the pad stands in for evdev.
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
@@ -23,7 +25,8 @@
   return guid + "," + name + "," + fields;
 }
 
-std::string& LastError() {
+// What GLFW has reported since WithPad last started it, one line per error.
+std::string& GlfwErrors() {
   static std::string text;
   return text;
 }
@@ -32,8 +35,13 @@
 class WithPad {
  public:
   WithPad() {
-    // GLFW names some refused lines as errors; only a failed start matters here, and says why.
-    glfwSetErrorCallback([](int, const char* text) { LastError() = text; });
+    // GLFW names some refused lines as errors; a failed start or a failed row shows those of its own session.
+    GlfwErrors().clear();
+    glfwSetErrorCallback([](int code, const char* text) {
+      char number[16];
+      std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(code));  // as glfw3.h writes it
+      GlfwErrors() += std::string(number) + " " + text + "\n";
+    });
     glfwInitHint(GLFW_JOYSTICK_HAT_BUTTONS, GLFW_FALSE);  // as the game starts it: hats are not buttons
     ok = glfwInit() == GLFW_TRUE;
   }
@@ -42,12 +50,42 @@
   bool ok;
 };
 
+// The pad and the errors as GLFW has them now, for a failure's message. Ask before WithPad ends: a missing pad
+// and an unmapped one are different faults, and neither can be told afterwards.
+std::string WhatGlfwSees() {
+  std::string pad = "no pad";
+  if (glfwJoystickPresent(GLFW_JOYSTICK_1)) {
+    const char* mapping = glfwGetGamepadName(GLFW_JOYSTICK_1);  // null when unmapped
+    pad = std::string(glfwGetJoystickName(GLFW_JOYSTICK_1)) + ", id " + glfwGetJoystickGUID(GLFW_JOYSTICK_1);
+    pad += mapping ? std::string(", mapped as ") + mapping : std::string(", unmapped");
+  }
+  return "the pad: " + pad + "\nGLFW's errors:\n" + GlfwErrors();
+}
+
+// A temporary file the loader writes its messages on, read back as text.
+class LoaderLog {
+ public:
+  LoaderLog() : file(std::tmpfile()) {}
+  ~LoaderLog() {
+    if (file) std::fclose(file);
+  }
+  LoaderLog(const LoaderLog&) = delete;
+  LoaderLog& operator=(const LoaderLog&) = delete;
+  std::string Text() {
+    std::string text;
+    std::rewind(file);
+    for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+    return text;
+  }
+  FILE* file;
+};
+
 TEST(MappingRulesAgainstGlfw, ThePadIsConnectedAndUnmappedWithoutALine) {
   WithPad glfw;
-  ASSERT_TRUE(glfw.ok) << LastError();
-  ASSERT_TRUE(glfwJoystickPresent(GLFW_JOYSTICK_1));
+  ASSERT_TRUE(glfw.ok) << GlfwErrors();
+  ASSERT_TRUE(glfwJoystickPresent(GLFW_JOYSTICK_1)) << WhatGlfwSees();
   EXPECT_EQ(std::string(glfwGetJoystickGUID(GLFW_JOYSTICK_1)), kGuid);
-  EXPECT_FALSE(glfw.Recognised());
+  EXPECT_FALSE(glfw.Recognised()) << WhatGlfwSees();
   int axes = 0, buttons = 0, hats = 0;
   glfwGetJoystickAxes(GLFW_JOYSTICK_1, &axes);
   glfwGetJoystickButtons(GLFW_JOYSTICK_1, &buttons);
@@ -89,23 +127,36 @@
       {"a field without a colon", Line(kFields + "guide,platform:Linux,"), true, false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.shape);
+    SCOPED_TRACE(std::string(row.shape) + ": " + row.line);
     bool glfwTook, loaderAdded, loaderMapped;
+    std::string glfwSaw, loaderSaw, loaderSaid;
     {
       WithPad glfw;
-      ASSERT_TRUE(glfw.ok) << LastError();
+      ASSERT_TRUE(glfw.ok) << GlfwErrors();
       glfwUpdateGamepadMappings(row.line.c_str());
       glfwTook = glfw.Recognised();
+      glfwSaw = WhatGlfwSees();
     }
     {
       WithPad glfw;
-      ASSERT_TRUE(glfw.ok) << LastError();
-      loaderAdded = glfw2_AddGamepadMappings(row.line.data(), row.line.size(), "the table", nullptr) == 1;
+      ASSERT_TRUE(glfw.ok) << GlfwErrors();
+      LoaderLog log;
+      ASSERT_TRUE(log.file != nullptr) << "no temporary file for the loader's log";
+      loaderAdded = glfw2_AddGamepadMappings(row.line.data(), row.line.size(), "the table", log.file) == 1;
       loaderMapped = glfw.Recognised();
+      loaderSaid = log.Text();
+      loaderSaw = WhatGlfwSees() + "the loader's log:\n" + loaderSaid;
     }
-    EXPECT_EQ(glfwTook, row.glfwTakes);
-    EXPECT_EQ(loaderAdded, row.loaderTakes);
-    EXPECT_EQ(loaderMapped, loaderAdded) << "the loader's count and GLFW's pad disagree";
+    EXPECT_EQ(glfwTook, row.glfwTakes) << glfwSaw;
+    EXPECT_EQ(loaderAdded, row.loaderTakes) << loaderSaw;
+    EXPECT_EQ(loaderMapped, loaderAdded) << "the loader's count and GLFW's pad disagree\n" << loaderSaw;
+    if (row.loaderTakes) continue;
+    // A skipped line is named by where it came from; one for another system is skipped quietly.
+    if (glfw2_MappingIsForThisPlatform(row.line.data(), static_cast<int>(row.line.size()))) {
+      EXPECT_NE(loaderSaid.find("the table"), std::string::npos) << "skipped without a message\n" << loaderSaw;
+    } else {
+      EXPECT_EQ(loaderSaid, "") << "a line for another system is not worth a message";
+    }
   }
 }
 
